In TableCellsPrintInTheirGrid, the comment on the amount cell says its right-aligned text ends at the grid's right edge, less its padding, but only the cell's box is checked. Left-aligned text would pass. The printed text's right end should be checked. If the customer name or the amount label is missing from the page, the test reads from an empty list instead of failing with a message. It should fail and name the missing word. The second row of data should also get the same word position checks as the first, since only its "Name" label is measured today.

The table test prints a small grid for two rows of data and reads the words back from the PDF. Its weakest spot is the amount cell. The comment promises that the right-aligned cell ends at the grid's right edge, less its padding, but the lines after it look up the prepared item and compare its rect's left edge, and the width of 250 px belongs to that same box. A box says nothing about where the text sits inside it. A renderer that ignored HAlign and printed the amount at the left of its column would leave that rect unchanged, and the test would stay green.

The cause starts in wordsOf. Its regular expression captures xMin and yMin and skips the rest of the tag with a wildcard, so the map holds only top-left points. No test can ask where a word ends. The tool does report xMax and yMax, and the test program's pdfWords helper already matches a tag with those attributes in that order. Capturing them as well is therefore safe, and a QRectF per word is the natural thing to keep.

The second weakness is in the lookups. Only "Name" and "Spanning" are asserted to occur twice. The lambda called first then takes words.values(w).last() for "Customer" and "Amount" too. If the bound cell stopped printing its field, values would return an empty list and last() on it would be undefined behaviour, typically an abort. That takes down the rest of the test program and hides the very failure the test exists to report. I want the occurrence count asserted for every word the test measures, with the word in the message.

The ordering is also more fragile than it needs to be. The present code relies on QMultiMap returning the latest insertion first and on the tool's output order, and it needs a comment to explain why last means first. I prefer a QMap from the word to a list of boxes, sorted by top. Index 0 is then the upper row of data and index 1 the lower one, whatever order the tool writes them in. A stable sort keeps boxes with equal tops in output order.

I considered checking the prepared item's hAlign instead. It would be shorter, but it only shows that the attribute was copied from the template, not that the text was placed accordingly. This test already reads positions from the PDF for the left edges, so the right end belongs there as well. The box checks on the prepared page remain useful, and their comment should simply describe what they cover.

I do not want to search for the amount by its text. The cell prints the id, an "x" and the amount, and the decimal separator probably follows the locale of the machine. The "x" is a fixed word that occurs only in that cell, so it identifies the line. The largest right edge among the words whose top lies within 1 point of it is the end of the amount text. The "Amount" label shares that line but sits in the left column, so it cannot win as long as the amount stays in its own. The neighbouring lines are 15 points or more away, so they do not interfere.

The numbers are easy to work out. A left margin of 10 mm is about 28.35 points, and a pixel is 0.75 points. The table starts at 20 px, is 400 px wide and has 2 px of padding, so the text has to end at 28.35 + 418 × 0.75, about 341.85 points. Suppose the amount were printed left-aligned. It would start near 28.35 + 172 × 0.75, about 157.35 points, and a short text like this would end far from 341.85. The present lines accept that page because the box still has its left edge and its width; the new check rejects it.

For a missing word, take a page where the customer field prints nothing. Today first(u"Customer"_s) calls last() on an empty list. With the counts asserted beforehand, the test stops with a size of 0 against 2 and the word "Customer" in the message, and the other tests still run.

Once each word has two boxes, checking both rows of data costs only a loop. Every existing comparison stays at its tolerance: the column offset of 150 px, the row offsets of 20 and 40 px, the 90 px step to the next row of data, and the 0.1 point agreement of the two "Name" labels. The offsets are taken from the "Name" label of the same row, so a second grid whose inner rows drifted would now be caught. A trace message says which row of data a failure belongs to.

The sort needs the algorithm header, which I include directly. The introductory comment of the test should also mention the right-aligned text, since that becomes part of what the test pins down. A tolerance of 1 point on the right end is the right size: it matches the other word checks and is still smaller than the 1.5 points of padding, so text running right up to the grid's edge would fail.

@@ -9,6 +9,7 @@
 #include "report/TemplateTestUtil.h"
 #include "reportdb/ReportDatabase.h"
 
+#include <algorithm>
 #include <QBuffer>
 #include <QRegularExpression>
 
@@ -27,17 +28,23 @@
 </TfrxReportPage>)"_s.arg(content);
 }
 
-// Words of the first page with the top-left corner pdftotext -bbox gives them, in points.
-QMultiMap<QString, QPointF> wordsOf(const QString& pdf) {
+// Words of the first page with the boxes pdftotext -bbox gives them, in points; the boxes of a
+// word that occurs more than once run from the top of the page down.
+QMap<QString, QList<QRectF>> wordsOf(const QString& pdf) {
     const QString html =
         test::runTool(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s}).out;
     static const QRegularExpression word(
-        uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"_s);
-    QMultiMap<QString, QPointF> words;
+        uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
+    QMap<QString, QList<QRectF>> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words.insert(m.captured(3), QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()));
-    }
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        words[m.captured(5)].append(QRectF(topLeft, bottomRight));
+    }
+    for (QList<QRectF>& boxes : words)
+        std::stable_sort(boxes.begin(), boxes.end(),
+                         [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
     return words;
 }
 
@@ -100,7 +107,7 @@
 
 // A 2 x 3 table in a data band: each row of data prints the grid at the table's place, cells at
 // their column and row offsets, a bound cell showing the row's field; a spanning cell covers the
-// cell beside it.
+// cell beside it, and a right-aligned text ends at its column's right edge.
 TEST_F(FormsTablesOleTest, TableCellsPrintInTheirGrid) {
     const QString xml = uR"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="6.9.3">
@@ -133,24 +140,36 @@
         << unsupportedFeatures(run.report).join(u'\n').toStdString();
 
     const auto words = wordsOf(pdf);
-    ASSERT_EQ(words.count(u"Name"_s), 2);
-    ASSERT_EQ(words.count(u"Spanning"_s), 2);
+    // Each of these once per row of data; the "x" stands in the right-aligned amount cell.
+    for (const QString& word : {u"Name"_s, u"Customer"_s, u"Amount"_s, u"x"_s, u"Spanning"_s})
+        ASSERT_EQ(words.value(word).size(), 2) << word.toStdString();
     EXPECT_FALSE(words.contains(u"Covered"_s));
-    // QMultiMap gives the latest insert first: the last value is the first in reading order.
-    const auto first = [&](const QString& w) { return words.values(w).last(); };
-    const QPointF name1 = first(u"Name"_s);
-    const QPointF name2 = words.values(u"Name"_s).first();
     // Left margin 10 mm, table at 20 px, text padding 2 px.
-    const double left = 10 * 72 / 25.4 + (20 + 2) * kPtPerPx;
-    EXPECT_NEAR(name1.x(), left, 1.0);
-    EXPECT_NEAR(first(u"Customer"_s).x() - name1.x(), 150 * kPtPerPx, 1.0);
-    EXPECT_NEAR(first(u"Amount"_s).y() - name1.y(), 20 * kPtPerPx, 1.0);
-    EXPECT_NEAR(first(u"Spanning"_s).y() - name1.y(), 40 * kPtPerPx, 1.0);
-    EXPECT_NEAR(name2.y() - name1.y(), 90 * kPtPerPx, 1.0); // the next row of data
-    EXPECT_NEAR(name2.x(), name1.x(), 0.1);
+    const double grid = 10 * 72 / 25.4 + 20 * kPtPerPx;
+    const double padding = 2 * kPtPerPx;
+    const QRectF firstName = words.value(u"Name"_s).first();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row of data " << row + 1);
+        const auto box = [&](const QString& word) { return words.value(word).at(row); };
+        const QRectF name = box(u"Name"_s);
+        EXPECT_NEAR(name.left(), grid + padding, 1.0);
+        EXPECT_NEAR(name.left(), firstName.left(), 0.1);
+        EXPECT_NEAR(name.top() - firstName.top(), row * 90 * kPtPerPx, 1.0);
+        EXPECT_NEAR(box(u"Customer"_s).left() - name.left(), 150 * kPtPerPx, 1.0);
+        EXPECT_NEAR(box(u"Amount"_s).top() - name.top(), 20 * kPtPerPx, 1.0);
+        EXPECT_NEAR(box(u"Spanning"_s).top() - name.top(), 40 * kPtPerPx, 1.0);
+        // The amount's text ends at the grid's right edge, less its padding. Its last word
+        // depends on the locale, so take the rightmost word on the line of the "x".
+        const double line = box(u"x"_s).top();
+        double end = 0;
+        for (const QList<QRectF>& boxes : words)
+            for (const QRectF& b : boxes)
+                if (qAbs(b.top() - line) < 1.0) end = std::max(end, b.right());
+        EXPECT_NEAR(end, grid + 400 * kPtPerPx - padding, 1.0);
+    }
     const QString text = test::pdfPages(pdf).join(u'\n');
     EXPECT_TRUE(text.contains(u"Customer 001"_s) && text.contains(u"Customer 002"_s)) << text.toStdString();
-    // The right-aligned cell ends at the grid's right edge, less its padding.
+    // The boxes of the prepared cells: the amount's is its column, the note's spans both.
     const auto amount = std::find_if(run.prepared.pages[0].items.begin(), run.prepared.pages[0].items.end(),
                                      [](const PreparedItem& i) { return i.name == u"AmountValue"_s; });
     ASSERT_NE(amount, run.prepared.pages[0].items.end());
